When a test clip cannot be built, only the test that first asks for it is told. The failed result is cached, so a later test in the same process gets a path to a file that does not exist and no word about why. A test that expects an error from the clip can even pass for the wrong reason. A lookup of a clip whose build failed should fail the current test each time and state the original error, still without running the build again. The NUT copy of the H.264 clip should report the H.264 clip's own error, not a missing input file.

`Clips::member` has two ways out. If the name is already in `members_`, it returns the stored entry at once. Otherwise it runs the builder, and when that returns false it replaces the path with `missing-` plus the name and stores the entry all the same. The test failure itself comes from `ffmpeg`, which calls `ADD_FAILURE` when the tool is absent or exits non-zero. That happens only while the builder runs, so googletest charges it to whichever test asked first.

Suppose the tool fails while `sizeChange` is built for one test. That test fails with the tool's output. A second test in the same process asks for `sizeChange`, the lookup finds the entry, and it gets a path ending in `missing-sizeChange` with nothing recorded. If the second test opens the clip and expects success, it fails with a puzzling complaint about a missing file. If it expects an error from the clip, it may well pass, because a missing file is an error too. The header promises that a failing tool command fails the current test, and the second case falls short of the spirit of that.

Caching the failure is deliberate, and I want to keep it. Forgetting failed entries would make each later test run the same commands again, and it would also give up the rule that one name leads to one build. What is missing is a report on the cached route, so the cached lookup should record a failure of its own.

A bare "this clip failed earlier" would be enough to turn the second test red, but it sends the reader off to search for the first failure, which a filtered view of the results may not show. So I keep the text as well. `ffmpeg` already composes it; I store it in `lastError` before passing it to `ADD_FAILURE`, and the wording that the first test sees stays the same. When a builder returns false, `member` copies that text into a table. The builders report failure by returning false as soon as an `ffmpeg` call does, so `lastError` holds the right text at that moment.

The natural home for the text would be a field in `Member`, but that struct is declared in the header, and this can be solved within the source file. The table is therefore local to the file, and the question is what to use as its key. The clip name would work for the shared object that `clips()` returns, but `Clips` can be constructed elsewhere, and a failure in one instance would then be blamed on another. The path that was handed out avoids this, because it lies in the instance's own `TempDir`. It also means that a clip which was built properly never matches, since only `missing-` paths are entered.

`h264Nut` needs separate care because it is made from another clip. Its builder passes `clips().h264()` straight to the tool. If the H.264 clip has failed, the tool is given `missing-h264` as its input and complains that there is no such file. That complaint would then become the stored reason for `h264Nut`, and every later lookup would repeat a symptom in place of the cause. So the builder first checks whether the path it received has a recorded error. If it has, the builder makes that text its own and returns false without starting the tool.

That early return does not lose a failure. If the H.264 clip is being built for the first time inside this builder, `ffmpeg` records the failure. If it had failed before, the nested lookup now records it again. Either way the current test is already marked as failed when the builder gives up. The nested call remains safe, because `members_` is still changed only after a builder returns.

Here are concrete values. With the tool absent, the first `h264()` records "the ffmpeg tool was not found at configure time" both today and afterwards. A second `h264()` records nothing today; with the new lines it records "clip h264 could not be built: the ffmpeg tool was not found at configure time". In both versions it returns the same `missing-h264` path, and nothing is run a second time.

One consequence is that a test which looks up a broken clip several times collects several failures, for instance by asking for both the path and the raw planes. I accept that, since such a test is failing anyway and each message is correct. Another is that `ffmpeg` now writes a shared string when it fails, so failing calls must not overlap between threads. `member` already has that restriction, and I state it for `ffmpeg` in the comment on the string.

A test of this would need a failing tool, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could then pin down the second lookup. It should check that the message contains the first error and that the returned path is unchanged. It should also check that `h264Nut` repeats the H.264 clip's text. With a working tool the table stays empty, and lookups return what they return today.

@@ -2,7 +2,8 @@
  * Builds small test clips by running the ffmpeg tool in a temporary directory, and remembers each
  * one by name. A lookup in Clips goes to a table of builders; the one chosen writes its file, sets
  * the path and, for some clips, fills the raw bytes a test compares with. A failed build records a
- * test failure and leaves a path to a file that was never written.
+ * test failure and leaves a path to a file that was never written; each later lookup of that clip
+ * records the failure again, for the test that is running then.
  */
 #include "frames/video_fixtures.h"
 
@@ -10,18 +11,37 @@
 
 
 namespace zo::test {
+
+namespace {
+
+// What the latest failed ffmpeg() call reported, to be read right after a call returned false.
+// It has no lock, so failing calls must not overlap between threads.
+std::string lastError;
+
+// Why a clip could not be built, by the path handed out in its place. That path lies in the
+// TempDir of one Clips, so the failures of two instances stay apart.
+std::map<std::string, std::string>& buildErrors() {
+  static std::map<std::string, std::string> errors;
+  return errors;
+}
+
+}  // namespace
 
 // args goes into the shell command as it stands, so callers quote the paths in it. ADD_FAILURE
 // does not stop the test, so callers have to check the result before using the file.
 bool ffmpeg(const std::string& args) {
   const std::string tool = ffmpegTool();
   if (tool.empty()) {
-    ADD_FAILURE() << "the ffmpeg tool was not found at configure time";
+    lastError = "the ffmpeg tool was not found at configure time";
+    ADD_FAILURE() << lastError;
     return false;
   }
   std::string out;
   const int rc = runCommand(shellQuote(tool) + " -nostdin -hide_banner -loglevel error -y " + args + " 2>&1", &out);
-  if (rc != 0) ADD_FAILURE() << "ffmpeg " << args << " failed:\n" << out;
+  if (rc != 0) {
+    lastError = "ffmpeg " + args + " failed:\n" + out;
+    ADD_FAILURE() << lastError;
+  }
   return rc == 0;
 }
 
@@ -123,8 +143,16 @@
        [](const TempDir& d, std::string& p, std::vector<uint8_t>&) {
          p = d.file("driver.nut");
          // Re-enters Clips::member while this clip is being built, which works because the map is
-         // changed only after a builder returns. If the H.264 clip failed, this command fails too.
-         return ffmpeg("-i " + q(clips().h264()) + " -c copy -f nut " + q(p));
+         // changed only after a builder returns.
+         const std::string& h264 = clips().h264();
+         // If the H.264 clip failed, the lookup has recorded that already. Its error is passed on,
+         // since the tool would only say that its input does not exist.
+         const auto error = buildErrors().find(h264);
+         if (error != buildErrors().end()) {
+           lastError = error->second;
+           return false;
+         }
+         return ffmpeg("-i " + q(h264) + " -c copy -f nut " + q(p));
        }},
       {"yuv444Nut",
        [](const TempDir& d, std::string& p, std::vector<uint8_t>& raw) {
@@ -149,12 +177,23 @@
 // since map nodes do not move and none is erased. An unknown name throws from at().
 const Clips::Member& Clips::member(const std::string& name) const {
   auto it = members_.find(name);
-  if (it != members_.end()) return it->second;
+  if (it != members_.end()) {
+    // The build's own failure went to the test that ran it. The current test may be another one,
+    // and if it expects an error from the clip, the missing file could let it pass.
+    const auto error = buildErrors().find(it->second.path);
+    if (error != buildErrors().end()) {
+      ADD_FAILURE() << "clip " << name << " could not be built: " << error->second;
+    }
+    return it->second;
+  }
   if (!dir_) dir_ = std::make_unique<TempDir>();
   Member m;
   // A failed result is cached too: the tool is not run again, and later users get the path that
-  // does not exist.
-  if (!builders().at(name)(*dir_, m.path, m.raw)) m.path = dir_->file("missing-" + name);
+  // does not exist, together with a test failure that repeats the error kept here.
+  if (!builders().at(name)(*dir_, m.path, m.raw)) {
+    m.path = dir_->file("missing-" + name);
+    buildErrors()[m.path] = lastError;
+  }
   return members_.emplace(name, std::move(m)).first->second;
 }
 
